The link tests swap the source of a live link but never its target, although a link can be given a new target at any time. A regression there, such as an old target left captured or a new one showing a stale value, would go unnoticed. Please cover target replacement for parameter, text and formatted-text links: when the new target receives the value, what the old one keeps, and what becomes of a gesture held on it. For parameter links, include disabled, paused and trigger-on-modify links, and giving the same target again. Existing checks must stay.

The tests here check links that carry a source's value to a target. The introductory comment says that a link acts when it is enabled, resumed or given a new source, and on each change in between. It leaves out the new target, and the tests leave it out too: SetTarget is only used to hand over the first target. Replacing a target that the link has already written is not exercised anywhere.

That matters because a replacement has two sides. The new target has to be brought up to date, and the old one has to be let go cleanly. If the old target stayed captured, whatever shows it would probably treat it as still being edited, and nothing would ever close that gesture. If the new target were not written, it would show a stale value until the source happened to move.

The link's base template documents the intended behaviour. SetTarget ends a gesture that the link holds on a different old target, stores the new one, and pushes the source's value into it unless trigger-on-modify is set; the push has no effect while the link is disabled or paused. So I am pinning down existing behaviour, and the library needs no change.

The LinkEnds fixture holds one source at 3 and one target at 1. I give it a second target with the same range from 0 to 10, standing at 2. The starting value is deliberate: 2 differs from both 3 and 1, so a check can tell "not written yet" from "received the source's value" and from "confused with the first target". A separate local in each test would work as well, but several tests need the same object, and in the fixture it outlives every link automatically.

The simplest case is an enabled link. With the source at 3, enabling writes 3 to the first target. Replacing the target must put 3 into the second one at once, without waiting for a change. When the source then moves to 6, the second target reads 6 and the first still reads 3. I also check that the enabled-changed event stays silent, because a new target is no reason to switch the link off and on for its listeners.

A disabled link needs its own test. A target given while the link is off must be remembered but not written, so the second target still reads 2, and GetTarget already returns it. Enabling then writes 3 into it, and the first target keeps its 1. That last check matters most here: it would catch a link that kept the target from its construction.

The trigger-on-modify test currently ends when the source moves to 5 and the target reads 5. If replacing the target ignored that mode, those lines would still pass. I extend the test: after the swap the second target must still read 2, and when the source moves to 7 it reads 7 while the first keeps its 5. With the mode ignored, the second target would read 5 right after the swap and the first new value check would fail.

The paused case resembles the disabled one, but the link has already written its first target, and resuming also has to deal with a gesture. I pause the link, move the source to 8, open a gesture on it, and only then replace the target. The new target must stay at 2 and uncaptured. Resuming brings both the 8 and the gesture to it, and the old target keeps the 3 from enabling and is never captured.

The gesture held on the old target is the part most easily broken. With the source captured, replacing the target must end the first target's gesture although the source is still held, and the end-capture event must fire exactly once. When the source lets go later, the old target must not hear a second end. I then open and close a fresh gesture, to show that the new target follows and the old one stays out of it.

I deliberately do not assert whether the new target joins a gesture that is already running on the source. The documentation promises the release of the old target and the push of the value, and says nothing about that moment. A check on it would freeze a detail as if it were a requirement. What I assert is that the new target is free once the source has let go, and that it takes part in the next gesture.

Giving the same target again is a real boundary, because a release done without comparing the two pointers would interrupt a gesture in progress. The test sets the target to 9 by hand while it is captured and hands it over again. It must stay captured with no end event, and it must read 3 again, because the link still pushes the source's value. The source's own end then closes the gesture once.

Disconnect is close to this, since it also lets a target go. The present lines stop after checking that the old target keeps its 3 while the source goes to 0.5. I continue from there: the link is still enabled, so giving it the source again and the second target must write 0.5 into that one, and the first stays at 3. This shows that the link can be used again and does not return to its former target.

Text links deserve their own cases because the target decides for itself whether a write is a change. With "a" in the source, a new text target receives "a" and notifies once; handing the same target over again writes an equal text and must not notify; after "b" the count is 2 and the first text still says "a". A second case starts with neither end: a target standing at "z" keeps it while the source is missing, and it gets "y" when it is given again after the source has arrived and changed.

The formatted text goes through a different Update, so I check that the new text is rendered with the source's format and unit: "+3.0 dB" on replacement, then "-6.0 dB" after a change, with the old text unchanged. Going back to the first text during a pause leaves it at "+3.0 dB" until resuming gives "+1.0 dB". Finally, the introductory comment has to mention the new target and what the replaced one keeps. The new local ends are declared before their links, so the links still go first.

@@ -2,9 +2,10 @@
  * Checks the links that carry a source's value over to a target, either parameter to parameter,
  * text to text, or parameter to formatted text. The tests drive a source by hand and read the
  * target straight after, so a link is expected to do its work inside the call that changed the
- * source. A link acts when it is enabled, resumed or given a new source, and on each change in
- * between; trigger-on-modify leaves only the changes. The fixtures own the ends, and the links are
- * locals of the tests, so the links go first.
+ * source. A link acts when it is enabled, resumed or given a new source or target, and on each
+ * change in between; trigger-on-modify leaves only the changes. A target that is replaced keeps its
+ * last value, and a gesture that the link holds on it is ended. The fixtures or the tests own the
+ * ends, and the links are declared after their ends, so the links go first.
  */
 #include <string>
 #include <vector>
@@ -39,16 +40,19 @@
     param.SetValue(value);
 }
 
-/// Source and target from 0 to 10, source at 3, target at 1.
+/// Source and target from 0 to 10, source at 3, target at 1. The other target, at 2, is for the
+/// tests that replace the first one.
 struct LinkEnds : ::testing::Test
 {
     LinkEnds()
     {
         SetRange(source, 0.0f, 10.0f, 3.0f);
         SetRange(target, 0.0f, 10.0f, 1.0f);
+        SetRange(otherTarget, 0.0f, 10.0f, 2.0f);
     }
     CCaptureParam source;
     CCaptureParam target;
+    CCaptureParam otherTarget;
 };
 
 } // namespace
@@ -75,6 +79,20 @@
     source.SetValue(7.0f);
     EXPECT_EQ(6.0f, target.GetValue());
     EXPECT_EQ(2, enabledChanged.Count());
+}
+
+// A target given while the link is off is only remembered: it keeps its 2 until the link is
+// enabled, and the source's 3 then goes to it and not to the first target.
+TEST_F(LinkEnds, ATargetGivenToADisabledLinkIsWrittenOnEnabling)
+{
+    TCopyLink link(&source, &target);
+    link.SetTarget(&otherTarget);
+    EXPECT_EQ(&otherTarget, link.GetTarget());
+    EXPECT_EQ(2.0f, otherTarget.GetValue());
+
+    link.SetEnabled(true);
+    EXPECT_EQ(3.0f, otherTarget.GetValue());
+    EXPECT_EQ(1.0f, target.GetValue());
 }
 
 TEST_F(LinkEnds, TriggerOnModifyWritesOnlyWhenTheSourceChanges)
@@ -89,6 +107,14 @@
     EXPECT_EQ(1.0f, target.GetValue());
     source.SetValue(5.0f);
     EXPECT_EQ(5.0f, target.GetValue());
+
+    // A new target is no change of the source either: it keeps its 2 until the source moves again,
+    // and the replaced target stays at 5.
+    link.SetTarget(&otherTarget);
+    EXPECT_EQ(2.0f, otherTarget.GetValue());
+    source.SetValue(7.0f);
+    EXPECT_EQ(7.0f, otherTarget.GetValue());
+    EXPECT_EQ(5.0f, target.GetValue());
 }
 
 TEST_F(LinkEnds, APausedLinkIgnoresTheSourceAndResynchronisesWhenResumed)
@@ -109,6 +135,25 @@
     EXPECT_TRUE(target.IsCaptured());
 }
 
+TEST_F(LinkEnds, ATargetGivenToAPausedLinkIsWrittenWhenResumed)
+{
+    TCopyLink link(&source, &target);
+    link.SetEnabled(true);
+    link.SetPaused(true);
+    source.SetValue(8.0f);
+    source.BeginCapture();
+    link.SetTarget(&otherTarget);
+    EXPECT_EQ(2.0f, otherTarget.GetValue());
+    EXPECT_FALSE(otherTarget.IsCaptured());
+
+    link.SetPaused(false);
+    EXPECT_EQ(8.0f, otherTarget.GetValue());
+    EXPECT_TRUE(otherTarget.IsCaptured());
+    // The replaced target has only the 3 from enabling and no part in the resumption.
+    EXPECT_EQ(3.0f, target.GetValue());
+    EXPECT_FALSE(target.IsCaptured());
+}
+
 TEST_F(LinkEnds, GesturesArePassedOnAndDisablingEndsTheOneTheLinkHolds)
 {
     TCopyLink link(&source, &target);
@@ -131,6 +176,62 @@
     // close the one that was opened late on the target.
     source.EndCapture();
     EXPECT_FALSE(target.IsCaptured());
+}
+
+TEST_F(LinkEnds, ReplacingTheTargetCopiesAtOnceAndLeavesTheOldOneAsItStands)
+{
+    TCopyLink link(&source, &target);
+    link.SetEnabled(true);
+    CListening enabledChanged(link.GetEnabledChangedEvent());
+    link.SetTarget(&otherTarget);
+    EXPECT_EQ(3.0f, otherTarget.GetValue());
+    source.SetValue(6.0f);
+    EXPECT_EQ(6.0f, otherTarget.GetValue());
+    EXPECT_EQ(3.0f, target.GetValue());
+    // Unlike a new source, a new target does not switch the link off and on.
+    EXPECT_TRUE(link.IsEnabled());
+    EXPECT_EQ(0, enabledChanged.Count());
+}
+
+TEST_F(LinkEnds, ReplacingTheTargetEndsTheGestureHeldOnTheOldOne)
+{
+    TCopyLink link(&source, &target);
+    link.SetEnabled(true);
+    CListening ends(target.GetEndCaptureEvent());
+    source.BeginCapture();
+    link.SetTarget(&otherTarget);
+    // The source is still held, so this end comes from the link letting the old target go.
+    EXPECT_TRUE(source.IsCaptured());
+    EXPECT_FALSE(target.IsCaptured());
+    EXPECT_EQ(1, ends.Count());
+    // The source's own end must not reach the old target as a second one.
+    source.EndCapture();
+    EXPECT_EQ(1, ends.Count());
+    EXPECT_FALSE(otherTarget.IsCaptured());
+
+    // The next gesture belongs to the new target alone.
+    source.BeginCapture();
+    EXPECT_TRUE(otherTarget.IsCaptured());
+    EXPECT_FALSE(target.IsCaptured());
+    source.EndCapture();
+    EXPECT_FALSE(otherTarget.IsCaptured());
+}
+
+TEST_F(LinkEnds, GivingTheSameTargetAgainKeepsTheGestureAndRenewsTheValue)
+{
+    TCopyLink link(&source, &target);
+    link.SetEnabled(true);
+    CListening ends(target.GetEndCaptureEvent());
+    source.BeginCapture();
+    // Written past the link, so that the renewed copy of the source's 3 can be seen.
+    target.SetValue(9.0f);
+    link.SetTarget(&target);
+    EXPECT_EQ(3.0f, target.GetValue());
+    EXPECT_TRUE(target.IsCaptured());
+    EXPECT_EQ(0, ends.Count());
+    source.EndCapture();
+    EXPECT_FALSE(target.IsCaptured());
+    EXPECT_EQ(1, ends.Count());
 }
 
 TEST_F(LinkEnds, ReplacingTheSourceMovesTheListenersAndDestructionDetaches)
@@ -173,6 +274,14 @@
     // The 3 was copied on enabling and stays: disconnecting does not put back the target's earlier
     // 1, and the 0.5 is not passed on.
     EXPECT_EQ(3.0f, target.GetValue());
+
+    // The link is still enabled, so it serves new ends as soon as it has both, and the target it
+    // had before is not written again.
+    EXPECT_TRUE(link.IsEnabled());
+    link.SetSource(&source);
+    link.SetTarget(&otherTarget);
+    EXPECT_EQ(0.5f, otherTarget.GetValue());
+    EXPECT_EQ(3.0f, target.GetValue());
 }
 
 TEST(CCaptureStringLink, CopiesTheTextAndTheTargetNotifiesOnlyRealChanges)
@@ -197,6 +306,28 @@
     EXPECT_EQ(1, changed.Count());
 }
 
+TEST(CCaptureStringLink, ReplacingTheTargetCopiesTheTextIntoTheNewOne)
+{
+    CCaptureString source;
+    CCaptureString first;
+    CCaptureString second;
+    source.SetValue("a");
+    CCaptureStringLink link(&source, &first);
+    link.SetEnabled(true);
+
+    CListening changed(second.GetValueChangedEvent());
+    link.SetTarget(&second);
+    EXPECT_STREQ("a", second.GetValue());
+    EXPECT_EQ(1, changed.Count());
+    // Giving the same target again writes an equal text, which is no change.
+    link.SetTarget(&second);
+    EXPECT_EQ(1, changed.Count());
+    source.SetValue("b");
+    EXPECT_STREQ("b", second.GetValue());
+    EXPECT_EQ(2, changed.Count());
+    EXPECT_STREQ("a", first.GetValue());
+}
+
 TEST(CCaptureStringLink, DoesNothingWithAMissingEnd)
 {
     CCaptureString source;
@@ -211,6 +342,26 @@
     CCaptureStringLink noSource(nullptr, &target);
     noSource.SetEnabled(true);
     EXPECT_STREQ("", target.GetValue());
+}
+
+TEST(CCaptureStringLink, ATargetGivenLateCatchesUpOnceThereIsASource)
+{
+    CCaptureString source;
+    CCaptureString target;
+    target.SetValue("z");
+    CCaptureStringLink link;
+    link.SetEnabled(true);
+    // Without a source the new target keeps its own text.
+    link.SetTarget(&target);
+    EXPECT_STREQ("z", target.GetValue());
+
+    // The "y" arrives while there is no target, and the target given afterwards gets it at once.
+    link.SetTarget(nullptr);
+    link.SetSource(&source);
+    source.SetValue("y");
+    EXPECT_STREQ("z", target.GetValue());
+    link.SetTarget(&target);
+    EXPECT_STREQ("y", target.GetValue());
 }
 
 namespace {
@@ -253,6 +404,27 @@
     EXPECT_STREQ("-12.5 dB", text.GetValue());
 }
 
+TEST_F(GainToText, ReplacingTheTargetRendersIntoTheNewTextAndKeepsTheOldOne)
+{
+    CCaptureString otherText;
+    CCaptureParamToStringLink link(&gain, &text);
+    link.SetEnabled(true);
+    link.SetTarget(&otherText);
+    EXPECT_STREQ("+3.0 dB", otherText.GetValue());
+    gain.SetValue(-6.0f);
+    EXPECT_STREQ("-6.0 dB", otherText.GetValue());
+    EXPECT_STREQ("+3.0 dB", text.GetValue());
+
+    // Going back to the first text during a pause leaves it as it was until the link is resumed.
+    link.SetPaused(true);
+    gain.SetValue(1.0f);
+    link.SetTarget(&text);
+    EXPECT_STREQ("+3.0 dB", text.GetValue());
+    link.SetPaused(false);
+    EXPECT_STREQ("+1.0 dB", text.GetValue());
+    EXPECT_STREQ("-6.0 dB", otherText.GetValue());
+}
+
 TEST_F(GainToText, TheEndsGivenAtConstructionRenderWithTheSourcesDescription)
 {
     // Here both ends arrive together and no setter is called, so the source's format and unit have
